The table-driven candidate search test skips the check on the order of the picks in its one sorted case, although that case lists an expected order. The pad case says it yields no `toIdea`, but the table gives no expected value for that. A sorting or scoring mistake could therefore pass unnoticed. Every case should verify both the order and the `toIdea` values of its picks, including an order that sorting really changes and a retry that ends early.

The table gives each case an `order` vector, but the comparison `EXPECT_EQ(order, c.order)` runs only when `c.sorted` is false. The one case with `sorted` set to true lists 0 to 7 as its order, and that list is never compared with anything. If `genSearch` returned those picks as 7, 6, 5 down to 0, the present lines would accept it. The flag switches off the check exactly where sorting is supposed to happen. The second case has a similar gap: its name promises no `toIdea` for a ticked "pad" that the idea lacks, but the table has no field in which to state that. Any `toIdea` check elsewhere in the loop probably covers only the case with nothing ticked, which still has to be checked.

Removing the condition alone would revive the order check, and the expected list is right. Variation 0 keeps all four bars and has a `toIdea` of 1, the others keep none and have 0, and ties stay in index order. That would still say nothing about the values behind the order, so I replace `sorted` with a vector of the expected `toIdea` values in pick order. An empty vector means that no pick has one. This states more than the flag did, and the loop no longer needs a branch that can hide a check. Collecting only the engaged optionals is enough: if just some picks had a value, the vector would have the wrong size and the comparison would fail.

The existing sorted case has a second weakness: its sorted order equals the index order. With the order check active it would catch an ascending sort, but not a missing one. I therefore add a case in which variation 7 is the identical one and the others have moved every bar. The expected order is 7, then 0 to 6, with `toIdea` 1 followed by seven zeros. Every variation still makes six candidates, because the retry comment in the table covers both kinds: identical ones, and ones that are too far away.

The `sameBars` function takes the attempt number `k`, but no present case uses it, so no case changes its candidate between attempts. I add one where variation 0 is identical at `k` 0 and keeps three bars from `k` 1 on. It should stop after two candidates and keep the second, giving 0.75 rather than 1. Variation 1 keeps two bars and is accepted at once. The later ones repeat the grid of an earlier pick, so they use all six attempts. The even variations come first with 0.75 and the odd ones follow with 0.5.

Exact comparison of these doubles is safe. With one note per bar, a bar scores either 1 or 0, so the means over four bars are 1, 0.75, 0.5 and 0, all of which a double represents exactly. I leave `score` out of the table, because its value for the pad case does not follow from anything the case states. Only the test changes, and its existing expectations on calls and seeds stay in force for the new cases too.

@@ -92,19 +92,27 @@
         std::function<int(int, int)> sameBars; // bars kept per (i, k)
         std::vector<int> calls;                // candidates made per variation
         std::vector<int> order;                // the picks' variation indices
-        bool sorted;
+        std::vector<double> toIdea;            // the picks' toIdea, empty when none has one
     };
     const std::map<std::string, bool> bass{{"bass", true}};
     const Case cases[] = {
         {"nothing ticked: one candidate each, in order", {}, [](int, int) { return 4; },
-         {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+         {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
         {"ticked parts the idea lacks: no toIdea, no sorting", {{"pad", true}},
          [](int, int) { return 4; }, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7},
-         false},
+         {}},
         // An identical candidate (toIdea 1) is retried; all bars moved (toIdea 0) is too far.
         {"identical and far candidates retry up to k = 5", bass,
          [](int i, int) { return i == 0 ? 4 : 0; }, {6, 6, 6, 6, 6, 6, 6, 6},
-         {0, 1, 2, 3, 4, 5, 6, 7}, true},
+         {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"the last variation is the closest and comes first", bass,
+         [](int i, int) { return i == 7 ? 4 : 0; }, {6, 6, 6, 6, 6, 6, 6, 6},
+         {7, 0, 1, 2, 3, 4, 5, 6}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        // Variation 0 is identical at k = 0 only; from 2 on each repeats an earlier pick.
+        {"a retry ends at the first good candidate, which is kept", bass,
+         [](int i, int k) { return i % 2 != 0 ? 2 : i + k == 0 ? 4 : 3; },
+         {2, 1, 6, 6, 6, 6, 6, 6}, {0, 2, 4, 6, 1, 3, 5, 7},
+         {0.75, 0.75, 0.75, 0.75, 0.5, 0.5, 0.5, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +132,12 @@
             for (int i = 0; i < 8; ++i)
                 if (std::fabs(p.variation->target - T[static_cast<std::size_t>(i)]) == 0)
                     order.push_back(i);
-        if (!c.sorted) {
-            EXPECT_EQ(order, c.order);
-        }
+        EXPECT_EQ(order, c.order);
+        std::vector<double> toIdea;
+        for (const auto& p : picks)
+            if (p.toIdea)
+                toIdea.push_back(*p.toIdea);
+        EXPECT_EQ(toIdea, c.toIdea);
         EXPECT_EQ(seeds[0], 17);
         if (seeds.size() > 1 && calls[0] > 1) {
             EXPECT_EQ(seeds[1], 17 + 7919);
